A decoded picture or piece of sound whose frame has no timestamp is reported at time 0, even in the middle of the file, so playback and seeking place it wrongly. Such a frame should follow on from the one before it. Right after a successful seek it should count from the time asked for, and at the start of the file 0 stays right. The sound also stops slightly early when its rate has to be converted, because what the resampler still holds at the end is thrown away. That remainder should be delivered, with its proper time, before the end is reported, including when the track breaks off.

The decoder promises times in seconds of the file, and callers rely on them to decide what to show and when. `next()` takes that time from `best_effort_timestamp`, falls back to `pts`, and passes the result through `seconds()`, which gives NaN for `AV_NOPTS_VALUE`. For a picture, a value that isn't finite then becomes 0. The sound does the same thing with its chunk time.

Zero is a fair answer for the very first frame, since times count from the container's start. It is wrong everywhere else. In a stream at 25 pictures per second that carries no timestamps, each picture comes out at 0, although they should be at 0, 0.04, 0.08 and so on. A single untimed frame two minutes into an otherwise well-timed file jumps back to the start in the same way.

This matters to the callers. The exact-frame code compares `pts + frameDuration` with the wanted time, so with `pts` stuck at 0 a wanted time of 3 s is never reached, and it probably reads on to the end of the file with the wrong picture kept. The player has to pair sound with pictures, and a chunk stamped 0 in the middle of a track probably counts as long overdue.

The second gap is at the end of the sound. The resampler keeps a few samples back, because its filter needs input on both sides of each output sample. The present code knows this: it measures the delay with `swr_get_delay` and says that kept samples come out with a later frame. After the last frame there is no later one. When the decoder reports `AVERROR_EOF`, the code only sets `audioDrained`, and the held samples are lost. For a track already at 48 kHz nothing should be pending, so this concerns converted rates such as 44.1 kHz.

The two gaps belong together, because the remainder has no frame and therefore no timestamp of its own. To hand it out I need to know where the previous chunk ended, which is exactly what an untimed sound frame needs as well. So I keep one running time per stream in `Impl`, `pictureClock` and `soundClock`, each saying where the next piece starts if the file doesn't say.

Both clocks start at 0, which keeps today's answer for an untimed first frame without a special case or an extra flag. For pictures, a real timestamp always wins. Afterwards the clock is set to the picture's time plus `info_.frameDuration`, which is the file's own rate or 1/30 s when the file gives none. I take the frame duration instead of the distance between the last two pictures, because one gap or one odd timestamp would otherwise be carried into every estimate that follows.

For sound the estimate is better than a guess. The resampler's output is continuous, so the next output sample follows directly after the last one delivered, whatever is still pending. A timed frame sets the clock to its time minus the delay, the same calculation as now. An untimed frame leaves the clock alone, with no correction for the delay. If a chunk starts at 2.0 s and holds 4800 samples per channel, the clock then stands at 2.1 s. A following untimed frame is reported at 2.1, where the present lines say 0.

The sound part of `next()` now needs the same conversion in two places, once with a frame and once with null input. I therefore move it into `Impl` as `receiveSound()` and `convertSound()`. `convertSound()` sizes the buffer by `swr_get_out_samples`, cuts it to what was written, stamps the chunk and advances the clock only when something came out. If a short timed frame stays entirely in the resampler, the clock already reflects its timestamp, so that information survives even when the next frame has none.

`receiveSound()` loops while the decoder gives frames that produce no output. Today that case goes round the outer loop and asks the picture decoder again first. That decoder has received no packet in between, so asking again should bring nothing new. When the decoder wants input and the demuxer has not ended, the method returns false and `next()` goes on to its usual end check and packet reading.

In every other case the sound is over, whether by a proper end or by an error. `audioDrained` is set, and the remainder is requested once if the delay is above 0. That check keeps an empty resampler, for instance after a seek past the end, from being asked to invent samples. Because the flag is set before the remainder is returned, the following `next()` doesn't ask again, and the end comes only after the remainder has been given. A broken track still never stops the picture; it merely gives up the samples it had already decoded.

Suppose a 44.1 kHz track whose last regular chunk ends at 12.48 s while the resampler still holds 17 output samples. Under the present lines the track ends there. Under the new lines one more `Got::sound` arrives, starting at 12.48 s and about 17 samples long. The exact count is up to the resampler.

`seek()` has to move the clocks too, otherwise an untimed frame after a jump would continue from the old position. The held target, between 0 and `kLongestVideoSeconds` and without the container's start added, is the natural value, because reported times are also free of that start. The key frame actually reached may lie earlier, so an untimed picture can be stamped late by up to that distance, but the target is the only time known then and the first real timestamp corrects it. If both seeks fail, the position is not known to have changed, so the clocks keep running. `swr_init` in the same function already prepares the resampler afresh, which should also end the flushed state that the null input leaves behind.

One thing I leave alone on purpose: if an estimate has run ahead and the next real timestamp is smaller, the reported time steps back. Forcing times to increase would override what the file says, and a wrong frame rate would then distort correctly timed pictures as well.

Tests should use a stream without timestamps and check that successive pictures lie one `frameDuration` apart, starting at 0. After a successful seek in a file with untimed frames, the first untimed one should be at the requested time. For sound, a 44.1 kHz track should give a total length at 48 kHz that matches its source to within a sample or two, with the last chunk starting where the one before it ended. A 48 kHz track should give the same chunks as before, and a timed file the same times.

@@ -4,7 +4,8 @@
  * them one packet at a time until a picture or a piece of sound is ready. The picture stays in a
  * shared frame that the following next() overwrites, so convertPicture() has to come before it, as
  * does takeSound() for the sound. seek() clears the end-of-file state, so reading can go on after
- * the end.
+ * the end. Times run on without gaps: a frame that has no timestamp starts where the one before it
+ * ended, and so does the sound that the resampler still holds when the track is over.
  */
 #include "media/VideoDecoder.hpp"
 
@@ -119,7 +120,7 @@
 
 // Owns the FFmpeg objects and the state of the reading. The three end flags work in order:
 // demuxEnded says no more packets will come, and the two drained flags say that a decoder has
-// nothing left to give.
+// nothing left to give, nor, for the sound, the resampler behind it.
 struct VideoDecoder::Impl {
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
@@ -139,6 +140,10 @@
   bool audioDrained = false;
   bool gotPicture = false;  // since opening: a file that ends without one is damaged
   int errorsInARow = 0;
+  // Where the next picture and the next piece of sound start, in seconds of the file, when the file
+  // itself doesn't say. Both begin at 0, follow what is handed out and jump along with seek().
+  double pictureClock = 0;
+  double soundClock = 0;
   VideoSoundChunk sound;
   // Pictures this decoder made, drawn into again once nobody else holds them: a new picture would
   // cost a fresh allocation, zero-filled, that the conversion then overwrites whole.
@@ -150,6 +155,8 @@
   VideoPicture stored;
 
   std::shared_ptr<VideoPicture> pictureOfSize(int width, int height);
+  bool receiveSound();
+  bool convertSound(const uint8_t** in, int count);
 
   // These calls accept null, so open() can give up at any stage and simply drop the decoder.
   ~Impl() {
@@ -213,6 +220,14 @@
   double seconds(int64_t ts, AVRational base) const {
     if (ts == AV_NOPTS_VALUE) return NAN;
     return ts * av_q2d(base) - origin;
+  }
+
+  // The time of a frame that a decoder just gave. The decoder's best guess comes first, since it
+  // also draws on the packet times; NaN when the frame carries no timestamp at all.
+  double frameSeconds(const AVFrame* decoded, AVRational base) const {
+    int64_t ts = decoded->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) ts = decoded->pts;
+    return seconds(ts, base);
   }
 };
 
@@ -325,10 +340,11 @@
       if (rc == 0) {
         m.errorsInARow = 0;
         m.gotPicture = true;
-        int64_t ts = m.frame->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE) ts = m.frame->pts;
-        pictureTime_ = m.seconds(ts, m.videoBase);
-        if (!std::isfinite(pictureTime_)) pictureTime_ = 0;
+        // A picture without a timestamp comes one frame duration after the one before it: at 25
+        // pictures a second, the one after 2.00 is at 2.04. A timestamp of the file always wins.
+        const double t = m.frameSeconds(m.frame, m.videoBase);
+        pictureTime_ = std::isfinite(t) ? t : m.pictureClock;
+        m.pictureClock = pictureTime_ + info_.frameDuration;
         return Got::picture;
       }
       // Once the demuxer has ended, a decoder asking for more input will get none, so that also
@@ -344,39 +360,8 @@
         }
       }
     }
-    if (!m.audioDrained) {
-      int rc = avcodec_receive_frame(m.audio, m.soundFrame);
-      if (rc == 0) {
-        int64_t ts = m.soundFrame->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE) ts = m.soundFrame->pts;
-        double t = m.seconds(ts, m.audioBase);
-        // Measured before the new samples go in: sound still held in the resampler comes out
-        // first, so the chunk starts that much earlier than the frame. With 480 samples pending it
-        // starts 10 ms before the frame's time.
-        const int64_t pending = swr_get_delay(m.swr, VideoSoundChunk::kRate);
-        // This is an upper bound, so the buffer is made that large first and cut to the count
-        // actually written after the conversion.
-        const int outCount = swr_get_out_samples(m.swr, m.soundFrame->nb_samples);
-        m.sound.samples.resize(static_cast<size_t>(std::max(outCount, 0)) * VideoSoundChunk::kChannels);
-        uint8_t* out[] = {reinterpret_cast<uint8_t*>(m.sound.samples.data())};
-        int got = outCount > 0
-                      ? swr_convert(m.swr, out, outCount, const_cast<const uint8_t**>(m.soundFrame->extended_data),
-                                    m.soundFrame->nb_samples)
-                      : 0;
-        av_frame_unref(m.soundFrame);
-        // The resampler may keep a short frame's samples to itself; they come out with a later
-        // frame.
-        if (got <= 0) continue;
-        m.sound.samples.resize(static_cast<size_t>(got) * VideoSoundChunk::kChannels);
-        m.sound.time = std::isfinite(t) ? t - double(pending) / VideoSoundChunk::kRate : 0;
-        return Got::sound;
-      }
-      if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && m.demuxEnded)) {
-        m.audioDrained = true;
-      } else if (rc != AVERROR(EAGAIN)) {
-        m.audioDrained = true;  // a broken sound track never stops the picture
-      }
-    }
+    // When the track turns out to be over, this sets audioDrained, which the check below reads.
+    if (!m.audioDrained && m.receiveSound()) return Got::sound;
     if (m.videoDrained && m.audioDrained) {
       // gotPicture survives a seek, so a seek past the last picture reports the end and not a
       // failure.
@@ -411,6 +396,53 @@
     // Packets of streams that aren't played end up here and are dropped.
     av_packet_unref(m.packet);
   }
+}
+
+// Asks the sound decoder for frames until one yields a chunk. True means that `sound` is ready.
+// False means that the decoder wants another packet or, with audioDrained set, that the track is
+// over and nothing of it is left.
+bool VideoDecoder::Impl::receiveSound() {
+  int rc = 0;
+  while ((rc = avcodec_receive_frame(audio, soundFrame)) == 0) {
+    const double t = frameSeconds(soundFrame, audioBase);
+    // Measured before the new samples go in: sound still held in the resampler comes out first, so
+    // the chunk starts that much earlier than the frame. With 480 samples pending it starts 10 ms
+    // before the frame's time. Without a timestamp the clock already stands where the last chunk
+    // ended, and the held sound follows right there, so nothing is taken off.
+    if (std::isfinite(t)) {
+      const int64_t pending = swr_get_delay(swr, VideoSoundChunk::kRate);
+      soundClock = t - double(pending) / VideoSoundChunk::kRate;
+    }
+    const bool ready = convertSound(const_cast<const uint8_t**>(soundFrame->extended_data), soundFrame->nb_samples);
+    av_frame_unref(soundFrame);
+    if (ready) return true;
+    // The resampler may keep a short frame's samples to itself; they come out with a later frame
+    // or, after the last one, below.
+  }
+  if (rc == AVERROR(EAGAIN) && !demuxEnded) return false;
+  // Any other error ends the sound as well: a broken sound track never stops the picture.
+  audioDrained = true;
+  // No later frame will push out what the resampler still holds, so it is asked for here, once.
+  // After a seek past the end it holds nothing, and the track is simply over.
+  if (swr_get_delay(swr, VideoSoundChunk::kRate) <= 0) return false;
+  return convertSound(nullptr, 0);
+}
+
+// Converts `count` samples per channel into `sound`, which then starts at the sound clock; null
+// with a count of 0 fetches what the resampler holds. On true the clock stands at the chunk's end,
+// on false nothing came out and the clock hasn't moved.
+bool VideoDecoder::Impl::convertSound(const uint8_t** in, int count) {
+  // This is an upper bound, so the buffer is made that large first and cut to the count actually
+  // written after the conversion.
+  const int outCount = swr_get_out_samples(swr, count);
+  sound.samples.resize(static_cast<size_t>(std::max(outCount, 0)) * VideoSoundChunk::kChannels);
+  uint8_t* out[] = {reinterpret_cast<uint8_t*>(sound.samples.data())};
+  const int got = outCount > 0 ? swr_convert(swr, out, outCount, in, count) : 0;
+  sound.samples.resize(static_cast<size_t>(std::max(got, 0)) * VideoSoundChunk::kChannels);
+  if (got <= 0) return false;
+  sound.time = soundClock;
+  soundClock += double(got) / VideoSoundChunk::kRate;
+  return true;
 }
 
 // Reuses a picture of the same size that only the list holds, or makes a new one. When all eight
@@ -503,7 +535,8 @@
   if (!std::isfinite(seconds)) seconds = 0;
   // The limit applies to the caller's time before the container's start is added: 5 s in a file
   // that starts at 1.4 becomes 6.4.
-  const double fileSeconds = std::min(std::max(seconds, 0.0), kLongestVideoSeconds) + m.origin;
+  const double target = std::min(std::max(seconds, 0.0), kLongestVideoSeconds);
+  const double fileSeconds = target + m.origin;
   const int64_t ts = secondsToTicks(fileSeconds, av_q2d(m.videoBase));
   int rc = av_seek_frame(m.format, m.videoIndex, ts, AVSEEK_FLAG_BACKWARD);
   // If seeking by the picture stream fails, the whole file is tried in microseconds, with the
@@ -524,6 +557,13 @@
   // A sound track that ended or broke off earlier gets another try.
   m.audioDrained = m.audio == nullptr;
   m.errorsInARow = 0;
+  // Frames without a timestamp count from the target until the file gives a time again. The key
+  // frame reached may lie before it, but no better time is known. After a failed seek the clocks
+  // run on, since the reading isn't known to have moved.
+  if (rc >= 0) {
+    m.pictureClock = target;
+    m.soundClock = target;
+  }
   return rc >= 0;
 }
 
